The client ID mask language reserves a few characters as specifiers and lets punctuation characters stand for themselves. Nothing guards the punctuation table today. Someone can add a lower-case letter, a blank, a character outside ASCII or one of the specifiers, and the program still builds. The check that approves a mask and the check that applies it to a client can then disagree about the same mask. Please make the build fail with a clear message when the specifiers or the punctuation table hold such characters or overlap. Masks and clients must be judged exactly as they are now.

The mask language rests on two sets of characters. The punctuation characters are in kMaskPunctuation, and the specifiers A, N, X and B are spelled out as four comparisons in the invalid-character test of firstBrokenMaskRule. Nothing relates the two sets to each other, and nothing says which characters may join the table. It is a plain string literal, so any new entry compiles.

That matters because the two public checks treat a mask differently. firstBrokenMaskRule takes it as it is, while fitClientToMask converts it to upper case in place first. An entry that the conversion changes is therefore one character when the mask is approved and another when it is applied. A blank is also a bad entry, because a space in a mask has its own refusal, kMaskContainsSpace, whatever the table says.

Take a table to which somebody adds a lower-case 'a'. With the present lines this builds, and the invalid-character test lets the mask "a" through because isMaskPunctuation('a') is true. When the same mask is applied it becomes "A", which means any letter, so the client "q" would fit a mask that was meant to demand a literal 'a'. With the new lines, survivesBothWalks returns false at that 'a' and the static_assert stops the build. Adding 'X' to the table is the other kind of mistake: it builds today although X already means a letter, digit or blank, and shareNoCharacter rejects it afterwards.

I want this at compile time because both sets are constants and a wrong one is a programming error, not something a user can cause. A runtime check would need a result to report, and the existing message ids all describe faults in a mask, not in the program. A comment asking for care would be cheaper, but it would stop nobody. The helpers can be constexpr functions with ordinary loops, since the inline constexpr constants in the header already require C++17.

To compare the sets, the specifiers need to exist as a set, so I give them a named constant, kMaskSpecifiers, and let firstBrokenMaskRule consult it in place of the four comparisons. Otherwise the build would check one list while the code obeyed another. The constant does not create behaviour by itself: a new specifier still needs its own case in fitClientToMask, and the comment on the constant says so.

The same argument applies to the lookup. isMaskPunctuation uses std::strchr today, which I cannot rely on in a constant expression, so the compile-time check needs its own search. I prefer one search for both uses, and containsCharacter provides it. It stops at the terminator before comparing, so '\0' is never found and the separate test for it is no longer needed. For '#' both forms give true, and for '\0' both give false. The order of the rules in firstBrokenMaskRule does not move, and a lower-case 'a' in a mask still yields kMaskInvalidCharacter with the character stored through badCharacter.

The range test needs some care because char may be signed or unsigned. A byte such as 0xE9 is negative in the first case and fails c <= ' '; in the second it is 233 and fails c > '~'. Both ways it is refused, which is right because code page 1252 has case pairs beyond ASCII. I do not forbid duplicates, since the slash is in the table twice and that is harmless. I also leave digits and other capitals alone, because upper-casing does not change them and they could stand for themselves.

The current sets satisfy all three assertions, so the program should build as before. An ordinary unit test cannot pin down a failing static_assert, but the lookup deserves one: running isMaskPunctuation over all 256 char values should give true for exactly the fifteen distinct characters of the table and false for '\0'. The existing mask tests already compare the broken rule for a range of masks, and they should hold unchanged.

@@ -2,7 +2,8 @@
  * Judges client ID masks, and clients against them, in two separate walks that share the length
  * limit and the punctuation table. One looks at the mask alone and names the first rule it breaks;
  * the other steps through mask and client together and stops at the first place that decides. In
- * both, a null or empty mask means no restriction. Nothing is kept between calls.
+ * both, a null or empty mask means no restriction. Nothing is kept between calls. The build fails
+ * when the specifiers and the punctuation table do not suit both walks.
  */
 #include "core/dialogs/checks/client_mask.h"
 
@@ -17,13 +18,53 @@
 // The table has sixteen entries; the slash stands in it twice.
 constexpr const char kMaskPunctuation[] = "+:=?%\"'-//)(#.&,";
 
+// The characters that constrain the client's character instead of standing for themselves. Each
+// needs its own case in fitClientToMask.
+constexpr const char kMaskSpecifiers[] = "ANXB";
+
+// The terminator is not part of the set, so '\0' is never found.
+constexpr bool containsCharacter(const char* set, char c)
+{
+    for (; *set != '\0'; ++set) {
+        if (*set == c)
+            return true;
+    }
+    return false;
+}
+
+// One walk takes the mask as it is, the other converts it to upper case first. Only a character
+// that the conversion leaves alone means the same to both; a blank has a rule of its own.
+constexpr bool survivesBothWalks(const char* set)
+{
+    for (; *set != '\0'; ++set) {
+        const char c = *set;
+        if (c <= ' ' || c > '~' || (c >= 'a' && c <= 'z'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool shareNoCharacter(const char* a, const char* b)
+{
+    for (; *a != '\0'; ++a) {
+        if (containsCharacter(b, *a))
+            return false;
+    }
+    return true;
+}
+
+static_assert(survivesBothWalks(kMaskSpecifiers),
+              "a mask specifier is blank, lower-case or outside printable ASCII");
+static_assert(survivesBothWalks(kMaskPunctuation),
+              "a mask punctuation character is blank, lower-case or outside printable ASCII");
+static_assert(shareNoCharacter(kMaskSpecifiers, kMaskPunctuation),
+              "a mask specifier is also in the punctuation table");
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
-// strchr also finds the terminator of the table, so without the first test '\0' would count as
-// punctuation.
-bool isMaskPunctuation(char c) { return c != '\0' && std::strchr(kMaskPunctuation, c) != nullptr; }
+bool isMaskPunctuation(char c) { return containsCharacter(kMaskPunctuation, c); }
 
 int firstBrokenMaskRule(const char* mask, char* badCharacter)
 {
@@ -42,7 +83,7 @@
         // Reading mask[i - 1] is in range, because a B at position 0 has already returned above.
         if (c == 'B' && mask[i - 1] == 'B')
             return kMaskTwoBlankSpecifiers;
-        if (c != 'A' && c != 'N' && c != 'X' && c != 'B' && !isMaskPunctuation(c)) {
+        if (!containsCharacter(kMaskSpecifiers, c) && !isMaskPunctuation(c)) {
             if (badCharacter)
                 *badCharacter = c;
             return kMaskInvalidCharacter;
